Choosing print or PDF in the output dialog writes the whole settings store out again, even when the check box state is the one already stored. Opening the dialog also does avoidable work: its controls are built without a parent and moved into the dialog afterwards, and Cancel gets an icon even where it stays hidden. The dialog comes before an output, so this work delays what the user asked for. Please remove this waste. The visible controls, their tab order, the chosen output and the remembered check box state must stay as they are.

The costly step on the click path is in storeCheckBoxState. It calls CBtSettings::writeValue without any condition, and that helper does more than set a value in memory: it stores the value and writes the store out before it returns. The click on an output button therefore waits for a write of the settings, although most users probably leave the check box as they found it. In that usual case the write changes nothing.

The remedy is to compare before writing. A small helper, isCheckBoxStateStored, reads the key through CBtSettings::readValue and tells whether the store already holds the state of the check box. If it does, storeCheckBoxState returns early, and otherwise it writes as it does today. A read still costs something, but QSettings normally serves it from data that it keeps in memory, so it should be clearly cheaper than writing the store out. I have not measured either.

I could instead remember the state that was read when the dialog opened and compare against that. This would save the second read, but it needs a new member in the header, and the remembered state could be out of date if something else changes the setting while the dialog is open. Reading at the moment of the choice compares against what the store holds then. Moving the write behind accept() is another option, but then a slot connected to accepted() could run before the setting is up to date, so I leave that order alone.

The comparison has to be exact. An INI store gives a boolean back as the text "true" or "false", while a value that has just been set in the same process can come back as a real bool. Converting both sides with toString() covers both forms. A comparison with toBool() would also accept a stored "1" as equal to a ticked box and leave it in place, whereas the present code replaces it with true. The text comparison keeps that replacement.

Take a store that holds "true" and a ticked check box. At present a click on print calls writeValue with true, and the store is written out with the content that it already had. With the new code readValue returns true, "true" equals "true", and the function returns without a write. If the user clears the box first, "true" is compared with "false", the two differ, and false is written as before.

The dialog without the page break option needs care, because its check box is hidden and the existing comment says that the stored state is left false. That must not change. With "true" in the store and an unticked hidden box, the comparison fails and false is written, exactly as today. With a missing key readValue returns false, so false is written there too, and a store that reports an error still gets its write attempt. Only a store that already holds "false" is spared. QSettings can also answer from a system-wide fallback, in which case an equal value is no longer copied into the user's own store, but a later read gives the same state as long as that fallback stays.

The constructor has smaller savings. The buttons and the check box are created without a parent, so they start as top-level widgets. Three of them move into the dialog when setLayout is called, and the fourth moves through unplaced->setParent(this). Each move makes Qt send parent change events and work out inherited properties again. If the dialog is passed as the parent at creation, none of these moves is needed and the separate setParent call can go. The explicit hide() has to stay, because a child that is not hidden explicitly would appear together with the dialog.

Creating the controls as children has one side effect that I must respect. Qt builds the tab order from the order in which widgets join a window. Today that is the order of the layout, with btnPdfOutput first, whereas the present creation order starts with btnCancel. Keeping that creation order would put Cancel first in the tab order. I therefore create btnPdfOutput, btnPrint, btnCancel and checkBox in this sequence. It matches the layout in both variants, since the one control that does not fit is hidden and takes no focus.

Two further details belong to the same work. setWindowIcon passes an icon change event on to the children that exist at that time, so I set the window properties before the controls are created, and none of the controls receives it, just as now. The Cancel icon is built from a resource in every case, although the button is hidden when the check box takes its place. Setting it in the branch that lays out btnCancel avoids this, and the object itself still exists in both variants, because btnCancel is a public member.

The tests already call btnPrint_clicked and btnPdfOutput_clicked directly, and another test builds the dialog with the option set to true; neither use is affected. A useful addition would run an output choice with the key missing, with "true" and with "1" in the store, and check the stored value afterwards. A check of the tab order in both variants would protect the creation order. That an unchanged state causes no write could be checked through the modification time of an INI file, provided that the test store is such a file.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog that offers PDF or printer output and, optionally, a check box for
  * separating lists by page breaks, whose state is kept in the settings. A click on either output
- * button records the choice in outputKind, stores the check box state and accepts the dialog. The
- * caller therefore reads outputKind after exec() returns with the dialog accepted.
+ * button records the choice in outputKind, brings the stored check box state up to date where it
+ * differs and accepts the dialog. The caller therefore reads outputKind after exec() returns with
+ * the dialog accepted.
  */
 #include "app/MXVOutputSelectDialog.h"
 
@@ -14,29 +15,42 @@
 #include <QPushButton>
 
 namespace {
-// Settings key shared by the read in the constructor and the write after each output choice.
+// Settings key shared by the read in the constructor and, after each output choice, by the
+// comparison with the stored state and the write that follows where the two differ.
 const QString kCheckBoxStateKey = QStringLiteral("OutputSelectDialog/checkboxState");
+
+// True when the store already holds what writing checked would leave there. The texts are compared
+// because a store may give a bool back as "true" or "false". A missing key, a store with an error
+// or another spelling such as "1" counts as not stored.
+bool isCheckBoxStateStored(bool checked)
+{
+    QVariant state;
+    return CBtSettings::readValue(kCheckBoxStateKey, state)
+        && state.toString() == QVariant(checked).toString();
+}
 }
 
 MXVOutputSelectDialog::MXVOutputSelectDialog(const QIcon& windowIcon, bool withPageBreakOption,
                                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    btnCancel = new QPushButton(tr("&Abbrechen"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnPrint = new QPushButton(tr("&Drucken"));
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPdfOutput = new QPushButton(tr("&PDF speichern"));
-    btnPdfOutput->setObjectName(QStringLiteral("btnPdfOutput"));
-    checkBox = new QCheckBox(tr("&Listen mit Seitenumbruch trennen"));
-    checkBox->setObjectName(QStringLiteral("checkBox"));
-    outputKind = OutputPrinter;
-
+    // Set before there are children, as a new window icon is announced to each of them.
     setMinimumWidth(160);
     setWindowTitle(tr("Ausgabe wählen"));
     setWindowIcon(windowIcon);
 
-    btnCancel->setIcon(QIcon(QStringLiteral(":/MXVMainWindow/Resources/icon-allgemein-cancel.png")));
+    // Created as children of the dialog, the controls need no change of parent later. The order
+    // of creation is the tab order, so it follows the layout below.
+    btnPdfOutput = new QPushButton(tr("&PDF speichern"), this);
+    btnPdfOutput->setObjectName(QStringLiteral("btnPdfOutput"));
+    btnPrint = new QPushButton(tr("&Drucken"), this);
+    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    btnCancel = new QPushButton(tr("&Abbrechen"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    checkBox = new QCheckBox(tr("&Listen mit Seitenumbruch trennen"), this);
+    checkBox->setObjectName(QStringLiteral("checkBox"));
+    outputKind = OutputPrinter;
+
     btnPrint->setIcon(QIcon(QStringLiteral(":/MXVMainWindow/Resources/icon-datei-drucken-firmenliste.png")));
     btnPdfOutput->setIcon(QIcon(QStringLiteral(":/MXVMainWindow/Resources/icon-datei-pdf.png")));
     // No default button: Enter must not start an output by accident.
@@ -61,12 +75,14 @@
         layout->addSpacing(10);
         unplaced = btnCancel;
     } else {
+        // The icon is needed only here, where the button is shown.
+        btnCancel->setIcon(QIcon(QStringLiteral(":/MXVMainWindow/Resources/icon-allgemein-cancel.png")));
         layout->addWidget(btnCancel);
         unplaced = checkBox;
     }
     setLayout(layout);
-    // The control left out of the layout goes with the dialog but is never shown.
-    unplaced->setParent(this);
+    // The control left out of the layout is a child of the dialog too, so it needs the explicit
+    // hide() to stay hidden when the dialog is shown.
     unplaced->hide();
 
     connect(btnPrint, &QPushButton::clicked, this, &MXVOutputSelectDialog::btnPrint_clicked);
@@ -92,6 +108,11 @@
 
 void MXVOutputSelectDialog::storeCheckBoxState()
 {
+    const bool checked = checkBox->isChecked();
+    // writeValue writes the store out, which is wasted on a state that is already there.
+    if (isCheckBoxStateStored(checked))
+        return;
+
     // Also without the option, which leaves the stored state false.
-    CBtSettings::writeValue(kCheckBoxStateKey, checkBox->isChecked());
+    CBtSettings::writeValue(kCheckBoxStateKey, checked);
 }
